Integer and date fields are stricter with a text than with the typed value it spells. An integer field stores the float 3.0 as 3 but refuses "3,00" and "1.000". A date field takes a date-time and drops its time, but refuses "25/12/2024 10:30". Texts that are typed or pasted, or come from another field's AsString, therefore fail for their notation alone.

Accept these forms when a value is stored, and also when AsInteger or AsDate reads a text. "3,50" and a date followed by an invalid time must still be refused, with today's messages.

Convert already has a clear idea of which typed values suit an integer field or a date field. In the integer case, a finite double equal to its own floor and smaller in magnitude than 9.2e18 becomes an integer, so 3.0 is stored as 3. In the date case, a DateTime is reduced with DateOf, so the day is kept and the time is dropped. Text does not get the same treatment, and that difference is the whole problem.

For an integer field, text goes to TryStrToInt alone, and whatever that function rejects ends in Refuse. Its declaration speaks only of the integer of a text, while the separate ParseInteiroBr is documented as reading both "1000" and "1.000". So TryStrToInt probably accepts plain digits with an optional sign and nothing more. For a date field, text goes to Date::TryParse alone, which is documented for dd/mm/yyyy and yyyy-mm-dd without a time.

Three inputs show the effect. Today "1.000" in an integer field raises the EnField that says the text is not "um número inteiro válido", and so does "3,00". In a date field, "25/12/2024 10:30" raises the one about "uma data válida". With the new lines the first gives 1000, the second gives 3 and the third gives the date 25/12/2024. The text "3,50" is refused before and after, just as the double 3.5 is.

I put the reading of each kind of text into a small helper in the anonymous namespace, because storing and reading both need it. Convert handles the way in, while AsInteger and AsDate handle a text that sits in the record, typically in a text field. If only Convert learned the new forms, a text accepted when stored in an integer field would still raise when AsInteger reads it from a text field, and the two directions would disagree.

For integers, the tempting shortcut is to parse the text with ParseValorBr and reuse the whole-number test that floats go through. I reject it because a double cannot represent every integer past 2^53. The text "9.007.199.254.740.993,00" would silently become 9007199254740992, and a tiny fraction after a large number could be rounded away and pass as whole. A wrong code stored quietly is worse than a refusal, so IntegerOfText works on the characters instead.

IntegerOfText calls TryStrToInt first, so every text accepted today gives the same integer as today. Only when that fails does it trim the text and look for a decimal comma. If there is one, at least one character must follow it and all of those characters must be zeros; then the comma and the zeros are cut off. What remains goes to ParseInteiroBr, which is documented to return nullopt for fractions, for malformed text and for values past 64 bits. "3," and "3,00,00" are both refused, the first because nothing follows the comma and the second because a comma is not a zero.

The point keeps one meaning here, the thousands separator. "1.000" is one thousand, and "3.00" should stay refused, because its groups are not groups of three digits. Reading "3.00" as 3 would invite the question of what "3.000" means, and the Brazilian reading has to win there. I prefer a refusal to a guess that depends on how many zeros follow the point.

For dates, DateOfText tries Date::TryParse first and falls back to DateTime::Parse followed by DateOf. This checks the time before dropping it, so "25/12/2024 99:99" should be refused instead of being accepted for its first ten characters. Cutting the text at the first blank would be shorter, but it would accept any rubbish after the day. DateTime::Parse reports bad text by throwing, so the helper catches Exception and returns an empty optional; the error that leaves the field is still the EnField from Refuse, which names the field.

In AsDate I keep v.TryAsDate as the first attempt and do not replace it with the helper. It also covers values that are not text, and its treatment of text may differ in small ways from Date::TryParse. Only a text that TryAsDate rejects goes to DateOfText, and anything still unread goes to Refuse with the same wording. The check for an empty value stays in front, so a missing date still raises its own message and is never read as a day.

Some effects reach beyond SetValue. The lookup code builds its SQL filter from coluna->Convert(codigo), so a code typed as "1.000" now searches for 1000 instead of raising, which is the behaviour I want there. A text field holding "1.001" also reads as 1001 through AsInteger, where it probably raises today. If some register keeps dotted classification codes in a text field and relies on that error, it would notice; I consider that unlikely, but it deserves a look. Value itself is documented as reading text in the Brazilian forms, so the field moves closer to it.

Nothing needs to change outside this file. The helpers have internal linkage, the signatures of the field methods stay as they are, and the functions they call are already declared in headers included here. I include the optional header directly because the helpers name std::optional themselves, and I extend the comments on Convert and AsInteger so that they describe the accepted forms.

Tests should pin both directions. For an integer field, "1.000", "3,00" and "-1.234,00" should store 1000, 3 and -1234, and "9.007.199.254.740.993,00" should keep its last digit; "3,50", "3," and "3.00" should raise EnField. For a date field, "25/12/2024 10:30" should store the day alone, and a bad time should raise. The same texts in a text field should give the same answers through AsInteger and AsDate, while blank text still reads 0 as an integer and still raises as a date.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace kestro {
 
@@ -63,11 +64,44 @@
 bool IsBlankText(const Value& v) {
     return v.Type() == ValueType::Text && Trim(std::get<std::string>(v.Data())).empty();
 }
+
+// The integer a text spells, with or without thousands and with a decimal part made of zeros alone:
+// "1.000" is 1000 and "3,00" is 3. The zeros are cut from the text instead of going through a
+// double, which would round integers past 2^53 and could lose a tiny fraction that must be refused.
+std::optional<std::int64_t> IntegerOfText(const std::string& text) {
+    std::int64_t i;
+    if (TryStrToInt(text, i)) return i;
+    std::string number = Trim(text);
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+        // "3," is unfinished and "3,50" has a fraction: neither spells an integer.
+        const std::size_t decimals = comma + 1;
+        if (decimals == number.size() || number.find_first_not_of('0', decimals) != std::string::npos)
+            return std::nullopt;
+        number.resize(comma);
+    }
+    // The point is the thousands separator only, so "3.00" is not read as 3.
+    return ParseInteiroBr(number);
+}
+
+// The day a text names, written alone or followed by a time of day. The time must be a valid one
+// although it is dropped.
+std::optional<Date> DateOfText(const std::string& text) {
+    Date d;
+    if (Date::TryParse(text, d)) return d;
+    // Parse throws on a bad text; the caller reports it through Refuse, which names the field.
+    try {
+        return DateTime::Parse(text).DateOf();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Null passes unchanged whatever the field type; Required is not looked at here. Each case returns
 // a value of the field's type or falls through to its Refuse. Two spaces become Null in an integer
-// field but stay as two spaces in a text field.
+// field but stay as two spaces in a text field. Integer and date fields take a text where they would
+// take the typed value it spells: "3,00" passes like 3.0, and a date with a time like a DateTime.
 kestro::Value TnField::Convert(const kestro::Value& value) const {
     if (value.IsNull()) return value;
     const ValueType vt = value.Type();
@@ -87,9 +121,8 @@
             if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
                 return kestro::Value(std::int64_t(d));
         }
-        std::int64_t i;
-        if (vt == ValueType::Text && TryStrToInt(std::get<std::string>(value.Data()), i))
-            return kestro::Value(i);
+        if (vt == ValueType::Text)
+            if (auto i = IntegerOfText(std::get<std::string>(value.Data()))) return kestro::Value(*i);
         Refuse(value, "um número inteiro válido");
     }
     case TnFieldType::Float: {
@@ -120,9 +153,8 @@
         if (vt == ValueType::Date) return value;
         // The time of day is dropped, so a date field holds the day alone.
         if (vt == ValueType::DateTime) return kestro::Value(std::get<DateTime>(value.Data()).DateOf());
-        Date d;
-        if (vt == ValueType::Text && Date::TryParse(std::get<std::string>(value.Data()), d))
-            return kestro::Value(d);
+        if (vt == ValueType::Text)
+            if (auto d = DateOfText(std::get<std::string>(value.Data()))) return kestro::Value(*d);
         Refuse(value, "uma data válida");
     }
     case TnFieldType::DateTime: {
@@ -161,14 +193,15 @@
 }
 
 // Blank text reads 0 just like Null. Other text is parsed here so that a failure is an EnField
-// naming the field.
+// naming the field. It goes through the same IntegerOfText that Convert uses, so "1.000" in a text
+// field reads 1000, the integer that an integer field would store for it.
 std::int64_t TnField::AsInteger() const {
     const kestro::Value& v = Ref();
     if (v.IsNull() || IsBlankText(v)) return 0;
     if (v.Type() == ValueType::Text) {
-        std::int64_t i;
-        if (!TryStrToInt(std::get<std::string>(v.Data()), i)) Refuse(v, "um número inteiro válido");
-        return i;
+        const auto i = IntegerOfText(std::get<std::string>(v.Data()));
+        if (!i) Refuse(v, "um número inteiro válido");
+        return *i;
     }
     return v.AsInteger();
 }
@@ -191,8 +224,11 @@
     if (v.IsEmpty())
         throw EnField(FieldName(), fmt::format("O campo {} não tem data informada", DisplayLabel()));
     Date d;
-    if (!v.TryAsDate(d)) Refuse(v, "uma data válida");
-    return d;
+    if (v.TryAsDate(d)) return d;
+    // A text may still carry a time after the day, which Convert accepts for a date field as well.
+    if (v.Type() == ValueType::Text)
+        if (auto day = DateOfText(std::get<std::string>(v.Data()))) return *day;
+    Refuse(v, "uma data válida");
 }
 
 // Text is tried here as a full date and time. Null, empty text and the remaining types go to
